On Linux, a test program that uses the shared test application can't start where neither an X11 nor a Wayland display is set, unless someone picks a Qt platform by hand. It should run there without setup, while a configured display or platform stays in force.

`application()` constructs `Application` directly, so Qt chooses its platform plugin from the environment and its own defaults. `argc` is 1, so no `-platform` argument can reach Qt this way, and `QT_QPA_PLATFORM` is the remaining per-run control. On a build machine or in a container without a display server, Qt on Linux probably tries xcb, fails to connect and aborts inside the constructor, before any test has checked anything.

The window, dialog and controls tests all get their application object here, so this is the right place for a default. I set `QT_QPA_PLATFORM` to `offscreen` just before `new Application(argc, argv)`, because Qt reads the variable during construction. Extending `argc` and `argv` with a platform option would also work, but it needs more static storage. The environment variable also reaches any child process that a test starts, which would lack a display just the same. Forcing `offscreen` unconditionally would be simpler, but it would take the visible windows away from someone debugging a test on a desktop.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present code leaves Qt to its default plugin; the new code selects `offscreen`. With `DISPLAY=:0`, or with `QT_QPA_PLATFORM=xcb`, the helper returns early and Qt decides as it does now. An empty variable counts as unset, since an empty display name identifies no server. Windows and macOS don't announce their native display through these variables, and the task concerns Linux, so the helper does nothing outside Linux. A Wayland session that relies on the default socket without setting `WAYLAND_DISPLAY` or `DISPLAY` would also get `offscreen`; that should be rare, and setting `QT_QPA_PLATFORM` overrides it.

The application object is made once per process, so the choice can't be exercised repeatedly within one test program. A useful check runs an existing GUI test program with the three variables cleared and expects it to start with `QGuiApplication::platformName()` equal to `offscreen`. It still has to be checked that the build machines' Qt installation includes the offscreen plugin.

@@ -2,8 +2,25 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ui::testing {
+
+namespace {
+
+/// Chooses Qt's offscreen platform on Linux when the environment names neither a display nor a
+/// platform, so that the tests run on machines without a display server. An empty variable counts
+/// as unset.
+void UseOffscreenWithoutDisplay() {
+#ifdef Q_OS_LINUX
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+}  // namespace
 
 Application& application() {
     static int argc = 1;
@@ -12,6 +29,7 @@
     // Never destroyed: an application object torn down by the exit handlers, after Qt's own
     // globals, crashes the test program.
     static Application* app = [] {
+        UseOffscreenWithoutDisplay();  // before the constructor, which loads the platform
         auto* made = new Application(argc, argv);
         made->setApplicationTitle("Test");
         return made;
